When the offscreen window system never goes quiet, `settle()` in the Qt seam backend fails with "the window system never settled" and nothing more. The delivery filter has seen the events that kept coming, but it keeps only a count, so whoever reads the failure must attach a debugger to learn what was still being delivered. The failure should also say what the last round trip delivered: the type of each event, the class and object name of its receiver, and how often it came. What counts as settled must not change, and a test should cover the description.

`settle()` repeats round trips until `round_trip()` returns true or `trips` reaches `kMostRoundTrips`, which is 10,000. In the second case the `EXPECT_LT` fails and prints the two numbers and the sentence "the window system never settled". That confirms that something keeps arriving, but gives no hint of what it is. The likely causes are quite different from each other, for example a widget that repaints itself endlessly, two handlers that trigger each other, or a focus change that bounces.

The information exists for a moment and is then thrown away. `eventFilter` is called with the receiver and the event, but its first parameter is left unnamed and the body only does `++delivered_`. `round_trip()` then reduces that counter to a bool. By the time the check in `settle()` runs, neither the event type nor the receiver can be recovered.

So I replace the counter with a small vector, `delivered_`, with one entry per distinct pair of event type and receiver, and a count in each entry. `round_trip()` clears it at the start and returns whether it is empty at the end. An entry is recorded under exactly the condition that increments the counter today: anything but the marker and `QEvent::Timer`. The vector is therefore empty precisely when the counter would be 0, and the verdict of a round trip stays the same.

The obvious alternative is to print each event as it arrives. With up to 10,000 round trips that would bury the useful part, and it would also produce output for every healthy `settle()`, since the first trips normally do deliver something. Describing only the last trip is enough, because that is the trip that proves the window system is still busy. If two events take turns across trips, the message shows only the one that came last, which is still a concrete place to start.

The receiver has to be stored as text, not as a pointer. Events of a trip can lead to objects being deleted, so a stored `QObject*` could dangle by the time the message is composed. I build a string in the filter, while the object is certainly alive: the class name from `metaObject()`, followed by the object name in quotes if there is one. The backend probably gives its controls object names from their descriptions; where it does not, the class name alone remains. This costs a short string per event, which is acceptable in a test program.

For the event type I use `QMetaEnum::fromType<QEvent::Type>()`, since Qt registers that enum with its meta-object system, and `valueToKey` turns the value into the enumerator's name. It returns null for a value that has no enumerator, which is the normal case for types obtained from `registerEventType()`. Those are written as "type" and the number, so that the null pointer never reaches the string.

Suppose a `QLineEdit` named "guess" receives one `UpdateRequest` in every trip. Under the present lines `delivered_` is 1 after each trip, `round_trip()` returns false, `trips` climbs to 10,000, and the failure says only "the window system never settled". Under the new lines the loop ends at the same count, and the text continues with "; the last round trip delivered UpdateRequest to QLineEdit "guess"". If the same pair came twice within that trip, the entry would end in " x2".

The list that the message reads really is the one from the failing trip. When the limit is reached, the loop's condition has just evaluated `round_trip()` to false and then stopped on `++trips`, so nothing clears the vector before the check. Removing the event filter in between does not touch it either. Events seen while deferred deletions are sent are dropped when the next trip begins, just as the counter is reset today. GoogleTest evaluates the streamed operands only when the check fails, so a `settle()` that succeeds never composes the description.

The failure path of `settle()` cannot be tested directly without making a test fail, so the test should work on `Delivery` itself. It posts `QEvent::User` twice and one newly registered type to a `QObject` named "probe", then makes a round trip. The present lines would leave only a count of at least 3. The new ones give a description containing `User to QObject "probe" x2` and an entry with the registered number. A second round trip must no longer mention "probe", which pins down that each trip starts afresh.

That test searches for substrings and does not compare the whole description, because something unrelated may still be pending in Qt's queues when it starts. It relies on a `QApplication` existing, as `QtPlatform` does already. Posted events are delivered in order, so the three events arrive before the marker that `round_trip()` posts behind them, and the first trip is certain to see them.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QPointer>
 #include <QTest>
@@ -21,8 +22,10 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace dravelo::seam {
 namespace {
@@ -33,19 +36,40 @@
 // that never settles.
 constexpr int kMostRoundTrips = 10'000;
 
-// Counts what Qt delivers, to any object, between two round trips; and sees the marker back.
+// Records what Qt delivers, to any object, during a round trip; and sees the marker back.
 class Delivery final : public QObject {
   public:
     // Posts the marker behind everything pending, and lets Qt deliver until it is back; true when
     // nothing else came meanwhile.
     bool round_trip() {
-        delivered_ = 0;
+        delivered_.clear();
         back_ = false;
         QCoreApplication::postEvent(this, new QEvent(marker_));
         while (!back_) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
-        return delivered_ == 0;
+        return delivered_.empty();
+    }
+
+    // What the last round trip delivered beside its marker, for the message of a failed check:
+    // each type of event with its receiver, in the order they first came, as in
+    // `MouseMove to QLabel "title" x2, FocusIn to QLineEdit`.
+    [[nodiscard]] std::string last_trip() const {
+        std::string list;
+        for (const Delivered& each : delivered_) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            // A type that was registered at run time has no name, only its number.
+            const int number = static_cast<int>(each.type);
+            const char* const name = QMetaEnum::fromType<QEvent::Type>().valueToKey(number);
+            list += name != nullptr ? std::string(name) : "type " + std::to_string(number);
+            list += " to " + each.receiver;
+            if (each.times > 1) {
+                list += " x" + std::to_string(each.times);
+            }
+        }
+        return list;
     }
 
   protected:
@@ -56,17 +80,41 @@
         }
         return QObject::event(event);
     }
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         // A timer going off is no input; what it makes happen is delivered as events of their own.
         if (event->type() != marker_ && event->type() != QEvent::Timer) {
-            ++delivered_;
+            record(*watched, event->type());
         }
         return false;
     }
 
   private:
     static inline const auto marker_ = static_cast<QEvent::Type>(QEvent::registerEventType());
-    int delivered_ = 0;
+    // The receiver as text, its class and its name if it has one: the object may be gone by the
+    // time the record is read.
+    struct Delivered {
+        QEvent::Type type;
+        std::string receiver;
+        int times;
+    };
+
+    void record(const QObject& object, QEvent::Type type) {
+        std::string receiver = object.metaObject()->className();
+        if (const QString name = object.objectName(); !name.isEmpty()) {
+            receiver += " \"" + name.toStdString() + '"';
+        }
+        const auto same =
+            std::find_if(delivered_.begin(), delivered_.end(), [&](const Delivered& each) {
+                return each.type == type && each.receiver == receiver;
+            });
+        if (same != delivered_.end()) {
+            ++same->times;
+        } else {
+            delivered_.push_back({type, receiver, 1});
+        }
+    }
+
+    std::vector<Delivered> delivered_;
     bool back_ = false;
 };
 
@@ -89,7 +137,9 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         } while (!delivery_.round_trip() && ++trips < kMostRoundTrips);
         QCoreApplication::instance()->removeEventFilter(&delivery_);
-        EXPECT_LT(trips, kMostRoundTrips) << "the window system never settled";
+        EXPECT_LT(trips, kMostRoundTrips)
+            << "the window system never settled; the last round trip delivered "
+            << delivery_.last_trip();
     }
 
     void click(SystemWindow control) override {
@@ -219,6 +269,28 @@
     Delivery delivery_;
 };
 
+// What a failed `settle` says of its last round trip. Other events may be pending as well.
+TEST(QtDelivery, DescribesTheLastRoundTrip) {
+    Delivery delivery;
+    QObject probe;
+    probe.setObjectName(QStringLiteral("probe"));
+    const auto own = static_cast<QEvent::Type>(QEvent::registerEventType());
+    QCoreApplication::instance()->installEventFilter(&delivery);
+    for (const QEvent::Type type : {QEvent::User, QEvent::User, own}) {
+        QCoreApplication::postEvent(&probe, new QEvent(type));
+    }
+    EXPECT_FALSE(delivery.round_trip());
+    const std::string first = delivery.last_trip();
+    EXPECT_NE(first.find("User to QObject \"probe\" x2"), std::string::npos) << first;
+    const std::string numbered = "type " + std::to_string(static_cast<int>(own));
+    EXPECT_NE(first.find(numbered + " to QObject \"probe\""), std::string::npos) << first;
+
+    delivery.round_trip();
+    const std::string second = delivery.last_trip();
+    EXPECT_EQ(second.find("probe"), std::string::npos) << second;
+    QCoreApplication::instance()->removeEventFilter(&delivery);
+}
+
 } // namespace
 
 std::unique_ptr<Backend> make_backend() {
